The search on the VPN connections sheet treats everything typed as one piece of text. Typing part of a name and part of an address therefore finds nothing, and a number meant as an address also matches codes and notes.

Separate words, split by spaces, tabs or full-width spaces, should narrow the list together, whichever fields they match. A word should be limited to one field by code:, name:, note:, ip:, injection: or status:, or by 卡密, 名称, 备注, 地址, 注入 or 状态, with either colon. Text in double quotes should be searched literally, blanks included. Single plain words should keep finding what they find now.

The filter in `rebuildView()` trims `m_search`, lowers it, and asks whether any one of six fields of a row contains the result: `code`, `name`, `note`, `remoteIP`, `injection` or `status`. The whole query is one needle. That works for one fragment, but it breaks as soon as the operator combines two facts about a connection, because no single field holds both of them.

Take a row with code "KM-7", name "VIP 3" and remote address "10.0.3.7". Searching "vip 10.0" gives the query "vip 10.0" today. The name does not contain it and neither does the address, so the row is hidden although both halves describe it. With the search read as words, "vip" is found in the name, "10.0" is found in the address, and the row is shown.

The second weakness is the reverse one: a short number matches too much. A row with code "KM-1001" and address "172.16.4.9" is shown for "10", because its code contains those digits. An operator who means an address has no way to say so. With "ip:10" only `remoteIP` is consulted, so this row drops out while one at "10.0.3.7" stays. Today "ip:10" is itself just a literal needle, which an address cannot contain.

I combine the words with "and", not "or". A search box over a live list is for narrowing, and each further word should leave fewer rows. There is also a compatibility reason. If a field contains an unquoted text with blanks in it, that field also contains each piece between the blanks. So for plain text without a field name, every row found by the old test is still found, and the new test can only add rows whose words lie apart or in different fields.

A single plain word follows the same path as before. The table lists the six fields in the order the present condition tests them, both sides are still lowered with `toLower()`, and `std::any_of` stops at the first hit. The tests already search for "10.0"; that contains no blank, no quote and no field name, so it becomes one unrestricted word with the same result. I keep `toLower()` and do not move to a case-insensitive `contains`, because the two can differ for a few unusual letters and this feature has no reason to touch that.

An empty search yields no words, and `std::all_of` over an empty list is true, so every row passes. This replaces the explicit `query.isEmpty()` test. The same rule helps while somebody is typing: "ip:" with nothing after it names a field but asks for no text, so it adds no restriction, and the list does not go blank between the colon and the first digit.

For blanks I split at the space, the tab and the full-width space U+3000. The labels here are Chinese, and a Chinese input method easily produces the full-width form, so treating it as ordinary text would make the feature fail for no reason the operator can see. A line break is deliberately not a separator. `Blanks::trimmed` leaves line breaks in place, so a pasted one is part of the needle today, and it remains part of the word. Since the splitter discards leading and trailing blanks on its own, the separate trim and its include are no longer needed.

Field names need care because a colon is also legitimate data. An IPv6 fragment such as "fe80::1" has a colon after "fe80", but "fe80" is not in the table, so `takeField` returns null and the text is searched whole across the fields. Only the listed names followed directly by ":" or "：" are taken off. I accept both colons for the same reason as the full-width space. Each field has a short Latin name and a Chinese one, so the operator need not switch input method in the middle of a search.

Splitting takes away one ability, namely demanding that two words stand next to each other. Quotes give it back: "\"vip 3\"" in the box requires the name or another field to contain "vip 3" with its space. Quotes are also the way to search for text that happens to look like a field name, because a word that begins with a quote is never checked against the table successfully. They work after a field name too, so note:"new phone" looks for that phrase in `note` only.

An opening quote without a partner stays an ordinary character. That matters during typing, when the closing quote does not exist yet, and it keeps a search for a lone quote character working as it does now. An empty pair of quotes carries no text and is dropped like a bare field name. What does change is a search that has a closed pair around its text: the quotes stop being part of what is looked for. A caller would notice that, as well as the new meaning of the field names.

The splitting loop has to terminate for any input. At each step it either drops one blank, or it stands on a non-blank character. In the second case `takeField` may consume a name and its colon; if it does not, `takeText` consumes at least one character, because the first one is not a blank. The remaining view therefore shrinks every time round. The views point into `lowered`, which lives until the function returns, and each `SearchWord` owns its text as a `QString`, so nothing dangles afterwards.

I considered keeping the parsed words as a member and filling it in `setSearch()`. That needs a change to the class declaration, and the gain is small, since parsing a few words is trivial beside the pass over the rows. Parsing in `rebuildView()` also leaves one source of truth: `m_search` holds the text exactly as typed and the words are derived from it on use. The guard in `setSearch()` still compares raw texts, so a changed text still rebuilds the view and emits `changed()`, even when the words turn out equal.

The field table holds pointers to members of `VPNSession`, not a chain of comparisons. The restricted and unrestricted cases can then share the same six entries, and a field cannot be searchable in one form and forgotten in the other. The cost grows with the number of words, as a field is lowered again for each word that inspects it. For one word it equals the present cost, and I expect two or three words to be the usual limit, so caching lowered copies per row does not seem worth its extra code.

Tests should pin down two words that match in different fields, and a row that matches only one of them and stays hidden. They should cover "ip:10" against a row whose code alone contains "10", the same search with "地址：", and a bare "ip:" that leaves the list whole. A quoted phrase should be checked against a field holding the same words in another order, and an unclosed quote should be shown to stay literal. Finally, an IPv6 fragment and the U+3000 separator each deserve a case, since those are the inputs that a later simplification of the splitter would most easily break.

@@ -4,6 +4,10 @@
  * counters m_loop and m_fetch discard answers from stopped loops and superseded refreshes. Row
  * actions run a request, then a fetch, then report through actionFinished. release() defers
  * deletion until m_actionsInFlight drops to zero.
+ *
+ * The search text is read as words separated by blanks, and a row is shown when it matches every
+ * word. A plain word may stand in any searched field, "ip:10.0" looks in one field only, and
+ * double quotes keep a phrase with its blanks together.
  */
 #include "Features/CardKeys/VPNConnectionsViewModel.h"
 
@@ -11,13 +15,15 @@
 #include "Core/CardKeys/CardKeyAPI.h"
 #include "Core/AppEvents.h"
 #include "Core/CardKeys/CardKeyConfig.h"
-#include "Models/Blanks.h"
+#include "Models/VPNSession.h"
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,49 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+using SearchField = QString VPNSession::*;
+
+// A searched field with the two names that limit a word to it. The names are lower case, because
+// the search text is lowered before it is read.
+struct NamedField
+{
+    QStringView name;
+    QStringView label;
+    SearchField field;
+};
+
+// A word without a field name is looked for in all of these, in this order.
+constexpr NamedField searchFields[] = {
+    {u"code", u"卡密", &VPNSession::code},
+    {u"name", u"名称", &VPNSession::name},
+    {u"note", u"备注", &VPNSession::note},
+    {u"ip", u"地址", &VPNSession::remoteIP},
+    {u"injection", u"注入", &VPNSession::injection},
+    {u"status", u"状态", &VPNSession::status},
+};
+
+// Takes a field name and its colon (":" or the full-width "：") off the front of rest. Anything
+// else, such as the "fe80:" of an IPv6 address, stays in place and gives null.
+SearchField takeField(QStringView &rest)
+{
+    for (const NamedField &named : searchFields) {
+        for (QStringView name : {named.name, named.label}) {
+            if (rest.size() <= name.size() || !rest.startsWith(name))
+                continue;
+            const QChar colon = rest[name.size()];
+            if (colon == u':' || colon == u'：') {
+                rest = rest.sliced(name.size() + 1);
+                return named.field;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VPNConnectionsViewModel::VPNConnectionsViewModel(QObject *parent)
     : QObject(parent)
@@ -58,6 +107,8 @@
 {
     if (m_search == search)
         return;
+    // The text is kept as typed, with its quotes and field names. rebuildView() reads the words
+    // out of it.
     m_search = search;
     // The view is rebuilt before changed() is emitted, so listeners always read a view that
     // matches the new search or sort.
@@ -143,15 +194,82 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// One word or quoted phrase of the search, in lower case. A null field means any searched field.
+struct SearchWord
+{
+    QString text;
+    SearchField field = nullptr;
+};
+
+// Spaces, tabs and the full-width space of Chinese input methods separate words. A line break
+// does not.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Takes the next word off the front of rest: a phrase up to its closing quote, or the characters
+// up to the next blank. A quote that is never closed is an ordinary character.
+QString takeText(QStringView &rest)
+{
+    if (rest.startsWith(u'"')) {
+        const qsizetype close = rest.indexOf(u'"', 1);
+        if (close > 0) {
+            const QString phrase = rest.sliced(1, close - 1).toString();
+            rest = rest.sliced(close + 1);
+            return phrase;
+        }
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QString word = rest.first(end).toString();
+    rest = rest.sliced(end);
+    return word;
+}
+
+QList<SearchWord> searchWords(const QString &search)
+{
+    const QString lowered = search.toLower();
+    QStringView rest(lowered);
+    QList<SearchWord> words;
+    while (!rest.isEmpty()) {
+        if (isBlank(rest.front())) {
+            rest = rest.sliced(1);
+            continue;
+        }
+        const SearchField field = takeField(rest);
+        const QString text = takeText(rest);
+        // A bare "ip:" is a search still being typed, so it hides nothing.
+        if (!text.isEmpty())
+            words.append(SearchWord{text, field});
+    }
+    return words;
+}
+
+bool matches(const VPNSession &row, const SearchWord &word)
+{
+    if (word.field)
+        return (row.*word.field).toLower().contains(word.text);
+    return std::any_of(std::begin(searchFields), std::end(searchFields), [&](const NamedField &named) {
+        return (row.*named.field).toLower().contains(word.text);
+    });
+}
+
+} // namespace
+
 void VPNConnectionsViewModel::rebuildView()
 {
-    const QString query = Blanks::trimmed(m_search).toLower();
+    const QList<SearchWord> words = searchWords(m_search);
     QList<VPNSession> out;
     out.reserve(m_rows.size());
     for (const VPNSession &row : m_rows) {
-        if (query.isEmpty() || row.code.toLower().contains(query) || row.name.toLower().contains(query)
-            || row.note.toLower().contains(query) || row.remoteIP.toLower().contains(query)
-            || row.injection.toLower().contains(query) || row.status.toLower().contains(query)) {
+        // The words may match in different fields. Without any word every row is shown.
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&row](const SearchWord &word) { return matches(row, word); });
+        if (shown) {
             out.append(row);
         }
     }
